The owner-change checks fill both attached areas with the same data, so a statement that read the wrong area would give the same rows and still pass. They also sit in one long test, where a wrong row count ends the test before the century, equal-years and name checks run and before the areas are detached. Make the two periods tell themselves apart, check that both owner lists come from the area they name, and let each topic fail separately with the areas always detached. Also cover the mode that leaves repeated rows in.

The owner-change test opens a second file as the older period, fills it with `fillAreaFixture(old)`, and attaches it as `zmenaOld` beside the fixture's own file, which becomes `zmenaNew`. Both files come from the same fill function and nothing alters either of them afterwards. The two periods therefore hold the same rows, and the test cannot tell which one a statement has read.

That matters because the schema name is the main thing these builders have to get right. The fixture's own file is also the main database of `conn`, so a statement that lost its schema prefix would quietly read the main tables. `getZmenaToVlastnikov("zmenaOld")` is expected to give 15 rows, the first starting with `12/0/0|12|0|0|C|`. A version that read the main database, or `zmenaNew`, would give exactly the same result and pass.

The second problem is the shape of the test. `ASSERT_EQ(changed.size(), 5)` returns from the whole body when the count is wrong. The range across the century, the equal years, the full list, the refused names and the path check then never run, and the two detach commands at the end are skipped as well. One fault in the first query hides the state of everything below it.

I start by making the data differ. The smallest difference I can rely on is a parcel number: the parcel with `CPA_PK` 1001 is the one that prints as 12, and setting its `CPA_Kmen` to 11 in the older file changes only how it is numbered. I do this on the `old` connection, right after the fill and before the file is attached. The main file stays as it is, so the expectations for `zmenaNew` remain valid.

The value 11 is chosen for its place in the order. The rows are sorted by the number parts as integers, and 12 is the lowest stem in the fixture, since a row of parcel 12 comes first in the full list. With 11 the same parcel keeps first place, so the full list of the older area begins with `11/0/0|11|0|0|C|` while the newer one still begins with `12/0/0|12|0|0|C|`. A high number would move the parcel to the end and make the expectations harder to read.

For the range after 03 and up to 05, the present lines query only `zmenaNew` and compare five rows. I keep that comparison and add the same query on `zmenaOld`. The expected text is the same list with `12/0/0|12|` turned into `11/0/0|11|` in its first row. If the builder read the wrong schema, the first row would come back as 12 and the comparison would fail. Deriving the list from the checked one avoids a second copy of five long rows, and the count assertion above it guarantees that element 0 exists.

For the full list I use a small table with both schemas and the start of the first row expected from each. The count becomes an `ASSERT_EQ`, because `first()` and `last()` need a list that is not empty; today it is an `EXPECT_EQ`, and an empty result would go straight on to `first()`. The check on the last row, `31/5/2|31|5|2|E|`, holds for both areas, since the renumbered parcel is not the last one.

To separate the topics I introduce a fixture class, `OwnerChange`, derived from `Statements`. Its `SetUp` calls the base version first, which fills the main area, and then prepares and attaches the older one. Its `TearDown` detaches both. GoogleTest calls `TearDown` even when an assertion has ended the body early, so the detach commands no longer depend on every check above them passing.

I considered leaving the single test and only turning its `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later checks run, but an exception from any query would still skip the rest together with the detach. Attaching inside each test through a helper function would work too, but then every test would have to remember its own cleanup. The fixture does both in one place, and the price is that the older file is built once for each of these tests. The fixture is small, so I accept that.

The checks on refused names and on the bound path need no attached area, because they only build commands. I give them their own test on `Statements`. The refusal of `main` used the older file's path merely as some path, and since that path is now local to the setup, I pass the fixture's own `area.add` instead. What the check is about, the reserved schema name, stays the same.

The remaining gap is `Rows::Repeated`, which both builders accept and which this test never uses. Its contract is that a row which DISTINCT would drop follows its equal at once, so that a reader can skip it by comparing with the previous row. A comparison that merely sorted or deduplicated both lists as sets would miss a broken order, which is the very thing that reader depends on. I therefore collapse only adjacent equals with `std::unique` and compare the result, in order, with the distinct list.

That check is weak if the data holds no repeated row, so the test creates some. It copies parcel 1001 of `zmenaOld` into a temporary table, changes the key to 9001 and inserts the copy back. The copy has the same number, area and sheet, and the key is not among the result columns, so its rows equal those of parcel 1001. Copying the whole row with `SELECT *` means the test need not list the columns of `KN_PA`. It does assume that 9001 is unused and that the table has no other unique column, which is probably so, as `CPA_PK` is the key of a C parcel.

With the copy in place, the repeated form of the full list has to be longer than the distinct one, and I assert that with `EXPECT_GT` before collapsing. If the mode were ignored, both lists would have the same size and this line would fail. If the order let another row come between two equals, `std::unique` would leave one of them in, and the comparison after it would fail. I run this for both builders, as the filtered statement also includes a row of parcel 1001.

The comment at the top of the file says that the last test attaches its areas and detaches them at the end, which stops being true once a fixture does this around several tests, so I reword it. No new header is needed, since `<algorithm>` already supplies `std::unique`. Each of the new tests should point at one cause when it fails: the wrong area, the wrong range, a wrong order of repeated rows or a name that was let through.

@@ -3,8 +3,9 @@
  * compares what comes back, one text per row with '|' between the fields. A table of cases feeds a
  * single parameterised test, which builds the command, runs it and checks the rows. The tests
  * after it cover what a row list cannot show: column names, whole-number formatting, refused names
- * and two area files attached to one connection. That last test has to attach its areas before it
- * queries them and detaches them at the end. The log text test needs no database.
+ * and two area files attached to one connection. The tests of that last part share a fixture that
+ * attaches the areas before each of them and detaches them after it. The log text test needs no
+ * database.
  */
 #include "AreaFixture.h"
 
@@ -244,9 +245,23 @@
     EXPECT_THROW(CSQLCommand::DrobTable("#x\"; DROP TABLE KN_PA; --"), std::invalid_argument);
 }
 
-// Two periods of one area, the older one in a file whose path has a blank and an apostrophe.
-TEST_F(Statements, OwnerChangeReadsTwoAttachedAreas)
-{
+// Two periods of one area, the older one in a file whose path has a blank and an apostrophe. Both
+// are attached to conn for the length of a test.
+class OwnerChange : public Statements
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the detaching does not depend on the checks.
+    void TearDown() override
+    {
+        CSQLCommand::detachAreaDatabase("zmenaNew").exec(conn);
+        CSQLCommand::detachAreaDatabase("zmenaOld").exec(conn);
+    }
+};
+
+void OwnerChange::SetUp()
+{
+    Statements::SetUp();
     const QString older = folder.file("Database/old 'area'/old.add");
     // SQLite creates a missing database file but not the folders above it.
     QDir().mkpath(QFileInfo(older).absolutePath());
@@ -254,12 +269,18 @@
         // The inner block ends this connection before the file is attached to the other one.
         db::Connection old(older, db::Connection::OpenMode::Create);
         fillAreaFixture(old);
+        // Parcel 12 still has the number 11 in the older period. With equal data in both files, a
+        // statement that read the wrong one would go unnoticed.
+        old.exec("UPDATE KN_PA SET CPA_Kmen = 11 WHERE CPA_PK = 1001");
     }
     // The fixture's own file, already open as the main database, is attached a second time under
     // another name, so both periods are reached by an attached name.
     CSQLCommand::attachAreaDatabase(folder.file("area.add"), "zmenaNew").exec(conn);
     CSQLCommand::attachAreaDatabase(older, "zmenaOld").exec(conn);
-
+}
+
+TEST_F(OwnerChange, RangeOfYearsIsReadFromTheNamedArea)
+{
     // Change years after 03 and up to 05: 05 is in, 03 is out. Ordered by the number parts as
     // integers, then by the other columns: the two owners of 31/5/2 by name.
     QStringList changed = rowsOf(conn, CSQLCommand::getZmenaFromVlastnikov("zmenaNew", 5, 3));
@@ -270,6 +291,13 @@
                                 "30/0/0|30|0|0|E|1|2|6002021234|2000|Nováková Mária|5|||0",
                                 "31/5/2|31|5|2|E|1|1|0|700|O'Brien|7|||0",
                                 "31/5/2|31|5|2|E|1|1|0|700|Obec 5000xtest|7|||0"}));
+    // The older area gives the same rows but for the number of its first parcel.
+    changed[0].replace("12/0/0|12|", "11/0/0|11|");
+    EXPECT_EQ(lines(rowsOf(conn, CSQLCommand::getZmenaFromVlastnikov("zmenaOld", 5, 3))), lines(changed));
+}
+
+TEST_F(OwnerChange, RangeAcrossACenturyTakesBothSides)
+{
     // Across a century, 1997 to 2003: after 97 or up to 03 (98 and 03 in, 97, 04, 05 and 07 out).
     QSet<QString> owners;
     // The tenth field is the owner's name. A set is enough because an owner with several parcels
@@ -277,20 +305,63 @@
     for (const QString& row : rowsOf(conn, CSQLCommand::getZmenaFromVlastnikov("zmenaNew", 3, 97)))
         owners.insert(row.section('|', 9, 9));
     EXPECT_EQ(owners, (QSet<QString>{"Novák Ján", "Obec 50%_test", "Mesto Senec"}));
+}
+
+TEST_F(OwnerChange, EqualYearsGiveNoRow)
+{
     // Equal years are an empty range, not a turn of the century: "after 05 or up to 05" would let
     // every year through.
     EXPECT_TRUE(rowsOf(conn, CSQLCommand::getZmenaFromVlastnikov("zmenaNew", 5, 5)).isEmpty());
-    const QStringList all = rowsOf(conn, CSQLCommand::getZmenaToVlastnikov("zmenaOld"));
-    // This statement takes no years, so it lists more than the five rows of the filtered one.
-    EXPECT_EQ(all.size(), 15);
-    EXPECT_TRUE(all.first().startsWith("12/0/0|12|0|0|C|"));
-    EXPECT_TRUE(all.last().startsWith("31/5/2|31|5|2|E|"));
-
-    CSQLCommand::detachAreaDatabase("zmenaNew").exec(conn);
-    CSQLCommand::detachAreaDatabase("zmenaOld").exec(conn);
+}
+
+// This statement takes no years, so it lists more than the five rows of the filtered one.
+TEST_F(OwnerChange, AllOwnersComeFromTheNamedArea)
+{
+    const struct { const char* schema; const char* first; } cases[] = {
+        {"zmenaNew", "12/0/0|12|0|0|C|"},
+        {"zmenaOld", "11/0/0|11|0|0|C|"},
+    };
+    for (const auto& c : cases) {
+        const QStringList all = rowsOf(conn, CSQLCommand::getZmenaToVlastnikov(c.schema));
+        // Stops the test on a wrong count, because first() and last() need a list that is not
+        // empty.
+        ASSERT_EQ(all.size(), 15) << c.schema;
+        EXPECT_TRUE(all.first().startsWith(c.first)) << c.schema;
+        EXPECT_TRUE(all.last().startsWith("31/5/2|31|5|2|E|")) << c.schema;
+    }
+}
+
+// Without the DISTINCT a repeated row has to follow its equal at once, because the reader skips it
+// by comparing it with the row before.
+TEST_F(OwnerChange, RepeatedRowsFollowTheirEquals)
+{
+    // A second parcel that differs from parcel 1001 only in its key, which is no result column, so
+    // the rows of that parcel come twice.
+    conn.exec("CREATE TEMP TABLE twin AS SELECT * FROM zmenaOld.KN_PA WHERE CPA_PK = 1001;"
+              "UPDATE twin SET CPA_PK = 9001;"
+              "INSERT INTO zmenaOld.KN_PA SELECT * FROM twin");
+    const auto mode = CSQLCommand::Rows::Repeated;
+    const struct { const char* name; SqlCommand distinct; SqlCommand repeated; } cases[] = {
+        {"from", CSQLCommand::getZmenaFromVlastnikov("zmenaOld", 5, 3),
+         CSQLCommand::getZmenaFromVlastnikov("zmenaOld", 5, 3, mode)},
+        {"to", CSQLCommand::getZmenaToVlastnikov("zmenaOld"), CSQLCommand::getZmenaToVlastnikov("zmenaOld", mode)},
+    };
+    for (const auto& c : cases) {
+        const QStringList distinct = rowsOf(conn, c.distinct);
+        QStringList repeated = rowsOf(conn, c.repeated);
+        EXPECT_GT(repeated.size(), distinct.size()) << c.name;
+        // std::unique drops only neighbours, so an equal row further down would stay and show up.
+        repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+        EXPECT_EQ(lines(repeated), lines(distinct)) << c.name;
+    }
+}
+
+// These commands are only built, never run, so no area has to be attached.
+TEST_F(Statements, AttachChecksNamesAndBindsThePath)
+{
     // "main" is the name SQLite gives to the connection's own database, so an area may not take
     // it.
-    EXPECT_THROW(CSQLCommand::attachAreaDatabase(older, "main"), std::invalid_argument);
+    EXPECT_THROW(CSQLCommand::attachAreaDatabase(folder.file("area.add"), "main"), std::invalid_argument);
     EXPECT_THROW(CSQLCommand::attachAreaDatabaseByName("../Default", "zmenaOld"), std::invalid_argument);
     // The path travels as a bound value, which is why the apostrophe in the older path needs no
     // quoting. The command is only built here, so the file need not exist. The name appears twice
